When a package is listed, a folder that carries further DOS attributes, such as hidden or read-only, is taken for a file unless the listing also marks it as a folder in another way. An empty folder of that kind is then missing from the package's folders. Please recognise a folder whatever other DOS attributes stand beside its own, with files and links told apart as before.

For the keys "Attributes" and "Mode", setProperty looks at one value in two ways. It takes the text behind the last space as a Unix mode and checks it for a leading 'd' or 'l', and it also checks whether the whole value starts with 'D'. The second check assumes that the directory letter comes first among the DOS letters. That holds for "D drwxr-xr-x", the example in the comment, but DOS attributes combine, and as far as I know the archiver prints the letters for read-only, hidden and system before the one for a directory.

Take "HD", a hidden folder from an archive without Unix modes. Today value.startsWith('D') is false because the value starts with 'H'. There is no space, so mode is "HD" as well, and that does not start with 'd'. isFolder therefore stays false unless a "Folder = +" line sets it, and not every kind of archive has that key. With "RD drwxr-xr-x" the gap is hidden, because the mode part still gives the right answer. The result matters to callers: the package's folders come from foldersOf, which is declared to include folders that are entries themselves, so an empty folder that is not recognised is lost there.

The direct remedy would be value.contains('D') on the whole value, but that would also search the Unix mode for a DOS letter. I prefer to separate the two notations first and then ask each its own question: does the DOS part contain 'D', and does the mode start with 'd' or 'l'? A small struct with named members makes that clearer than more index arithmetic inside setProperty. Listing the possible prefixes, such as "RD" and "HD", would be worse, since every combination would have to be thought of.

The awkward case is a value of one word, which may be either DOS letters or a mode. I let it count as both, which is what the present code does in effect. The comparison is case-sensitive, so "drwxr-xr-x" is a folder through its mode and "HD" through its DOS letters, while "-rw-r--r--" is neither. QByteArray::left must not receive the -1 that indexOf returns when there is no space, so that case needs its own branch. Every value that starts with 'D' today still has the 'D' in its DOS part, so no folder that is recognised now gets lost. The mode is cut out as before, and the link check keeps its condition on the size.

A test should feed parseListing entries with "HD" and "RHD" and expect isFolder, and do the same for "RD drwxr-xr-x". It should also pin down that "RHA" and "A -rw-r--r--" remain files, and that "A lrwxrwxrwx" is a link and not a folder. Only isFolder can come out differently, so the header's declarations suffice as they are.

@@ -66,16 +66,31 @@
     return (name.startsWith('/') ? "/" : "") + parts.join('/');
 }
 
+/// The letters that the archiver prints for the attributes of an entry.
+struct Attributes {
+    QByteArray dos;  ///< one for each that is set: "RHD" for a folder, read-only and hidden
+    QByteArray mode; ///< those of a system that has links: "drwxr-xr-x"
+};
+
+/// Takes a value like "RD drwxr-xr-x" apart. A single word may be of either kind and counts as
+/// both: the one writes a folder as 'D', the other as 'd'.
+Attributes attributesFrom(const QByteArray& value) {
+    const qsizetype space = value.indexOf(' ');
+    const QByteArray dos = space < 0 ? value : value.left(space);
+    const QByteArray mode = value.mid(value.lastIndexOf(' ') + 1);
+    return {dos, mode};
+}
+
 /// A line of the listing. Not every kind of archive has every key, and some have two that tell the
 /// same.
 void setProperty(ArchiveEntry& entry, const QByteArray& key, const QByteArray& value) {
     if (key == "Size") {
         entry.size = qint64(qMin(value.toULongLong(), qulonglong(largestSize)));
     } else if (key == "Attributes" || key == "Mode") {
-        // "D drwxr-xr-x": those of DOS, and behind them those of a system that has links.
-        const QByteArray mode = value.mid(value.lastIndexOf(' ') + 1);
-        entry.isFolder |= value.startsWith('D') || mode.startsWith('d');
-        entry.isLink |= mode.size() > 1 && mode.startsWith('l');
+        const Attributes attributes = attributesFrom(value);
+        // Others, like 'R' and 'H', may stand before the 'D'.
+        entry.isFolder |= attributes.dos.contains('D') || attributes.mode.startsWith('d');
+        entry.isLink |= attributes.mode.size() > 1 && attributes.mode.startsWith('l');
     } else if (key == "Folder") {
         entry.isFolder |= value == "+";
     } else if (key == "Symbolic Link") {
